The end-to-end test with two pickers open only ever chooses a value in the picker that was opened first. The claim that each picker stores its own parameter is therefore not checked for the one opened last. Cover that side too, for the AT entry count and the upper rate, again comparing Program's result with a run that has just that picker open.

When such a run stops before Program has finished, the failure gives no reason, or lists image elements as -1. It should name the step that was not reached, so that a failing case can be diagnosed.

The test opens two pickers in a restored main window, clicks a value in one of them, programs the implant and compares the simulator's image with that of a run where only one picker was open. The rows call the pickers `first` and `second`, and the click always goes to `first_kind`. The second picker is only a bystander that might disturb the first. Its own choice is never made, so half of what the test's name promises is not exercised.

The missing half matters because the two positions can fail for different reasons. If pickers shared the record of which parameter is being edited, the one opened first would store into the wrong place, because the later opening had overwritten that record. If the record were instead kept from the first opening, the picker opened last would be the wrong one. The present rows can detect the first mistake but not the second.

I want the same comparison with the choice made on the other side. The smallest way to say that is one more boolean column, `in_second`, while `first` and `second` keep their meaning as the order of opening. The two existing rows pass false, so they open the same pickers in the same order and click the same values as today. Their row names stay as they are, so anyone who runs a single row by name still finds it.

One alternative is to click a value in both pickers in a single run. That would need the remaining picker to stay open after the first choice, and probably to be set up again, which is a separate behaviour that these rows do not establish. It would also make a mismatch harder to attribute, because two parameters would change at once. One choice per run keeps each difference tied to one picker.

For the values I use only those the existing rows already rely on: 16 for the AT entry count and 100 for the upper rate. The rate-drop rate picker appears today only as the picker left open, with no value of its own, so I keep it in that role and do not guess a number for it. That gives three new rows: the upper rate chosen with the AT entry count opened before it, the AT entry count with the upper rate opened before it, and the upper rate with the rate-drop rate opened before it.

The reference run has to follow the choice. Today the run with one picker opens `first`, which is right only because the click goes there. With `in_second` true, the reference must open only the second picker. So the first picker opens when both are wanted or the choice is in the first, and the second opens when both are wanted or the choice is in the second. With both wanted, the first still has to be shown after the second has opened. Otherwise the run would not be testing two open pickers at all.

Take the upper rate chosen with the AT entry count opened before it. No present row makes that choice: the row that opens these two pickers in this order clicks 16 in `Frmbeats`. With the new row, the reference run opens only `Furd` and clicks 100. The second run opens `Frmbeats`, then `Furd`, checks that `Frmbeats` is still shown, clicks 100 in `Furd` and programs. If the 100 landed in another parameter, the two images would differ and the message would name the elements.

The other weakness shows up as soon as a run does not get to the end. The helper returns an empty vector for every reason alike: the application did not start, the implant was not read, a picker did not open, the value was not offered, or Program was not taken. For the reference run, the check then says only that `alone` is empty. With more rows and two opening orders, that is too little to act on.

For the second run it is worse, because nothing checks `both` for emptiness. If the second picker fails to open, `both.size()` is 0, and the loop reports every element of `alone` with its value and then -1 for the run with both pickers. Element 19 comes first, followed by all the rest. That reads like a corrupted implant when the actual event is that a window did not show. With the new check, the same case reports that the second picker did not open, with both pickers wanted, and stops before the comparison.

I do this with a small local function, `stop`, which records the step in `stopped` and returns the empty vector. Every early return goes through it, so the helper's result type stays the same and its callers still test for emptiness. The click and Program were joined in one condition; I separate them, because a value that is not offered and a Program that is not taken point to different parts of the application. An image that the simulator does not print is named as well, since `sim_image` returns an empty vector in that case. Putting `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper returns a vector.

The wording around the comparison has to follow. The difference text says "with the second open", which would be misleading for a row whose choice is in the second picker, so it becomes "with both open". The comment above the test says that the value is chosen in the first picker, and that must now cover either one. The file's opening comment already claims that each picker stores its own parameter, and I extend it to say that this holds for the one opened first and the one opened last.

What the test must still pin down is unchanged in kind: the reference image is not empty, it differs from the image before, and the run with both pickers gives the same image element by element. No existing check is loosened. The one assumption I make is that the first picker also stays open when the two are opened in the reverse order. The main window probably treats pickers alike in this respect, and if it does not, the failure now says that the first picker closed as the second opened. The cost is two more application starts for each new row, which I accept for an end-to-end case.

@@ -3,7 +3,8 @@
 // parameter panel, shown or hidden (a headless sweep of every family after every other, and the
 // real window on the simulated interface). An open picker follows what a read, Urgent or Cancel
 // leaves (its list by the mode read back), and closes when another implant is read; with two
-// pickers open each stores its own parameter; without a family no picker opens.
+// pickers open each stores its own parameter, the one opened first and the one opened last;
+// without a family no picker opens.
 
 #include <QCheckBox>
 #include <QDate>
@@ -389,20 +390,31 @@
     QVERIFY(a.st().par == held);
   }
 
-  // Two pickers open in a restored main window: a value chosen in the first is stored for its
-  // own parameter. Program leaves the simulator's image as it does with only that picker open.
+  // Two pickers open in a restored main window: a value chosen in either, the one opened first
+  // or the one opened last, is stored for its own parameter. Program leaves the simulator's
+  // image as it does with only that picker open.
   void twoOpenPickersEachStoreTheirOwnParameter_data() {
     QTest::addColumn<int>("first");    // Ctl
     QTest::addColumn<int>("first_kind");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("second_kind");
+    QTest::addColumn<bool>("in_second");  // the value is chosen in the second picker
     QTest::newRow("AT entry count with the upper rate open")
         << int(Ctl::at_entry_button) << int(PickerKind::Frmbeats) << "16" << int(Ctl::upper_rate_button)
-        << int(PickerKind::Furd);
+        << int(PickerKind::Furd) << false;
     QTest::newRow("upper rate with the rate-drop rate open")
         << int(Ctl::upper_rate_button) << int(PickerKind::Furd) << "100" << int(Ctl::rate_drop_rate_button)
-        << int(PickerKind::frdrt);
+        << int(PickerKind::frdrt) << false;
+    QTest::newRow("upper rate with the AT entry count opened before it")
+        << int(Ctl::at_entry_button) << int(PickerKind::Frmbeats) << "100" << int(Ctl::upper_rate_button)
+        << int(PickerKind::Furd) << true;
+    QTest::newRow("AT entry count with the upper rate opened before it")
+        << int(Ctl::upper_rate_button) << int(PickerKind::Furd) << "16" << int(Ctl::at_entry_button)
+        << int(PickerKind::Frmbeats) << true;
+    QTest::newRow("upper rate with the rate-drop rate opened before it")
+        << int(Ctl::rate_drop_rate_button) << int(PickerKind::frdrt) << "100" << int(Ctl::upper_rate_button)
+        << int(PickerKind::Furd) << true;
   }
   void twoOpenPickersEachStoreTheirOwnParameter() {
     QFETCH(int, first);
@@ -410,13 +422,19 @@
     QFETCH(QString, value);
     QFETCH(int, second);
     QFETCH(int, second_kind);
+    QFETCH(bool, in_second);
     std::vector<int> image_before;
-    const auto programmed = [&](bool second_open) {
+    QString stopped;  // why a run returned no image
+    const auto programmed = [&](bool both_open) {
+      const auto stop = [&](const QString& step) {
+        stopped = step + (both_open ? QStringLiteral(" (both pickers wanted)")
+                                    : QStringLiteral(" (one picker wanted)"));
+        return std::vector<int>();
+      };
       AppOnSim a(28, default_serial(28));
-      std::vector<int> out;
-      if (!a.started()) return out;
+      if (!a.started()) return stop(QStringLiteral("the application did not start"));
       if (!put_implant(a.sim(), 28, default_serial(28)) || !read_by(a, 28, default_serial(28), false))
-        return out;
+        return stop(QStringLiteral("the implant was not read"));
       image_before = sim_image(a.sim());
       // Anti-tachy on and its frame shown; Rate Drop on, its frames with it, its lower limit
       // above the basic rate as its rule asks.
@@ -426,24 +444,34 @@
       const double basic = leading_number(a.caption(Ctl::rate_bpm_button)).toDouble();
       if (!choose_where(a, Ctl::rate_drop_lower_button, PickerKind::Frt,
                         [&](const QString& c) { return leading_number(c).toDouble() > basic; }))
-        return out;
+        return stop(QStringLiteral("no rate-drop lower limit above the basic rate was chosen"));
       // The window restored (a read maximises it).
       a.w().showNormal();
-      if (!QTest::qWaitFor([&] { return !a.w().isMaximized(); }, kLoadedWaitMs)) return out;
-      if (!open_picker(a, Ctl(first), PickerKind(first_kind))) return out;
-      if (second_open && !open_picker(a, Ctl(second), PickerKind(second_kind))) return out;
-      if (second_open && !picker_shown(a, PickerKind(first_kind))) return out;
-      if (!click_value(a, PickerKind(first_kind), value) || !program_by(a, true)) return out;
-      return sim_image(a.sim());
+      if (!QTest::qWaitFor([&] { return !a.w().isMaximized(); }, kLoadedWaitMs))
+        return stop(QStringLiteral("the window was not restored"));
+      // Both pickers in their order, or only the one the value is chosen in.
+      if ((both_open || !in_second) && !open_picker(a, Ctl(first), PickerKind(first_kind)))
+        return stop(QStringLiteral("the first picker did not open"));
+      if ((both_open || in_second) && !open_picker(a, Ctl(second), PickerKind(second_kind)))
+        return stop(QStringLiteral("the second picker did not open"));
+      if (both_open && !picker_shown(a, PickerKind(first_kind)))
+        return stop(QStringLiteral("the first picker closed as the second opened"));
+      if (!click_value(a, PickerKind(in_second ? second_kind : first_kind), value))
+        return stop(QStringLiteral("the picker did not offer %1").arg(value));
+      if (!program_by(a, true)) return stop(QStringLiteral("Program was not taken"));
+      const std::vector<int> image = sim_image(a.sim());
+      if (image.empty()) return stop(QStringLiteral("the simulator printed no image"));
+      return image;
     };
     const std::vector<int> alone = programmed(false);
-    QVERIFY(!alone.empty());
+    QVERIFY2(!alone.empty(), qPrintable(stopped));
     QVERIFY(alone != image_before);
     const std::vector<int> both = programmed(true);
+    QVERIFY2(!both.empty(), qPrintable(stopped));
     QString diff;
     for (std::size_t e = 0; e < std::max(both.size(), alone.size()); ++e)
       if (e >= both.size() || e >= alone.size() || both[e] != alone[e])
-        diff += QStringLiteral(" element %1: %2 alone, %3 with the second open;")
+        diff += QStringLiteral(" element %1: %2 alone, %3 with both open;")
                     .arg(e + 19)
                     .arg(e < alone.size() ? alone[e] : -1)
                     .arg(e < both.size() ? both[e] : -1);
